The sound half of the offline export spells out the same arithmetic several times. The channel count is derived separately in `start_stream`, `write_audio` and `stream_index_at`. The cut back to a whole sample is written twice, and so is the conversion from machine time to a byte count. `write_audio` also reports the same write failure from two branches. These copies must agree, or the leading silence and the cuts at a stretch's ends drift apart. Please state each of these rules once, with the same audio bytes, WAV format and error messages as today.

The offline host treats the sound as one stream of bytes counted from machine time 0, and three functions have to agree on how that stream is measured. `start_stream` works out how much silence precedes the card's first bytes, `stream_index_at` turns a machine time into a byte index, and `write_audio` opens the WAV with a rate and a channel count. Each of them derives `channels` from the stereo flag with the same conditional expression.

The duplication goes further than that expression. `start_stream` computes `played_until` by splitting `now` into whole seconds and a remainder and multiplying both by the byte rate. `stream_index_at` gets the same quantity from `ticks_within`, which makes the same split for ordinary rates. Both functions then subtract the remainder modulo `channels`, so that a stereo stream is never cut between its left and right bytes. If one copy were changed and the other were not, the silence and the stretch boundaries would be measured differently, and nothing would flag it.

I want two small functions in the anonymous namespace: one gives the channel count for a stereo flag, the other rounds a byte count down to a whole sample. They take the flag as an argument instead of being members, because they need no other state and the class declaration can then stay as it is. `start_stream` uses `ticks_within` directly, and `stream_index_at` becomes a single expression.

The tempting shortcut is to have `start_stream` call `stream_index_at(now)` and subtract `count`, since `byte_rate_` and `stereo_` are already set at that point. That rounds before the subtraction instead of after it, which is not the same for an odd `count`. Take stereo at 44100 bytes a second, with `now` at 10 ms and `count` at 101. The present code gets 441 for `played_until`, subtracts 101 to reach 340, and keeps 340 as the lead. The shortcut would round 441 to 440 first and arrive at 339, which is half a sample short. So the rounding has to stay the last step, and in the new code it does: the lead is again 340.

With a `count` of 100 in the same situation, the difference is 341, and both the present and the new code round it to 340. In mono the remainder modulo 1 is always 0, so at 22050 bytes a second, half a second and a `count` of 1000 give 11025 minus 1000, which is 10025 bytes of silence either way. When `count` is at least `played_until`, the lead is still 0, because the guard against unsigned underflow stays inside the expression.

Switching `start_stream` to `ticks_within` is safe for any rate a card would plausibly use. For rates up to about 18 million a second it evaluates exactly the split that is written out by hand today. Above that it moves to a 128-bit product, where the handwritten multiplication could overflow, so the only possible difference lies far beyond any real sound format.

In `write_audio` the failure message for `audio_path_` appears once for a failed open and once for a failed write, with identical text. I can join the two operations with short-circuit evaluation: the file is open already or opens now, and then the bytes are written. If the open fails, the write is not attempted, just as the early return prevents it today, and `errno` is still read straight after the call that failed. The division of `byte_rate_` by the channel count is still evaluated only when the file has to be opened. The check that returns when `from >= to` stays in front, so an empty range still creates no file.

Nothing a caller can notice should change, so tests should pin down equality with the present results. The useful cases are a stereo stream whose first block has an odd length, a mono stream, and a first block longer than the time played so far. An audio path that cannot be opened should also give the same "cannot write" message with the system's reason after it.

@@ -50,6 +50,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(t) / PS_PER_SECOND);
   return text;
+}
+
+uint16_t channel_count(bool stereo) {
+  return stereo ? 2 : 1;
+}
+
+// `bytes` rounded down to a whole sample: a stereo stream is never cut between its two sides.
+uint64_t whole_samples(uint64_t bytes, bool stereo) {
+  return bytes - bytes % channel_count(stereo);
 }
 
 // NAME.EXT -> NAME.incomplete.EXT: a video that did not complete must not pass for one that did.
@@ -301,12 +310,11 @@
   stream_started_ = true;
   byte_rate_ = byte_rate;
   stereo_ = stereo;
-  const uint16_t channels = stereo ? 2 : 1;
   // The bytes just played end now: what lies before their first one is silence.
   const Time now = has_machine() ? machine().now() : last_frame_time_;
-  const uint64_t played_until = now / PS_PER_SECOND * byte_rate + now % PS_PER_SECOND * byte_rate / PS_PER_SECOND;
-  uint64_t lead = played_until > count ? played_until - count : 0;
-  lead -= lead % channels;
+  const uint64_t played_until = ticks_within(now, byte_rate);
+  // Rounded after the subtraction: `count` itself need not be whole samples.
+  const uint64_t lead = whole_samples(played_until > count ? played_until - count : 0, stereo);
   const std::vector<uint8_t> silence(lead, SILENCE);
   stream(silence.data(), silence.size());
 }
@@ -327,23 +335,16 @@
   const uint64_t from = std::max(stream_index_at(stretch_start_), first_index);
   const uint64_t to = std::min(audio_to_, first_index + count);
   if (from >= to) return;
-  if (!wav_.is_open()) {
-    const uint16_t channels = stereo_ ? 2 : 1;
-    if (!wav_.open(audio_path_, byte_rate_ / channels, channels)) {
-      fail("cannot write " + audio_path_ + ": " + std::strerror(errno));
-      return;
-    }
-  }
-  if (!wav_.write(bytes + (from - first_index), static_cast<size_t>(to - from))) {
-    fail("cannot write " + audio_path_ + ": " + std::strerror(errno));
-  }
+  // The file is opened for the first bytes that go into it.
+  const uint16_t channels = channel_count(stereo_);
+  const bool written = (wav_.is_open() || wav_.open(audio_path_, byte_rate_ / channels, channels)) &&
+                       wav_.write(bytes + (from - first_index), static_cast<size_t>(to - from));
+  if (!written) fail("cannot write " + audio_path_ + ": " + std::strerror(errno));
 }
 
 // The stream index of the first byte played at or after machine time `t`, on a whole sample.
 uint64_t OfflineHost::stream_index_at(Time t) const {
-  const uint16_t channels = stereo_ ? 2 : 1;
-  const uint64_t index = ticks_within(t, byte_rate_);
-  return index - index % channels;
+  return whole_samples(ticks_within(t, byte_rate_), stereo_);
 }
 
 void OfflineHost::marker(Time time, uint64_t frame, std::string_view label) {
